Values built in code with add() and push() can nest far deeper than parsed documents, and destroying such a value already copes with any depth. Copying one, comparing two of them, or adding one to a document of the other rule still uses one or more stack frames per nesting level, so a deep enough value can be destroyed safely but crashes the process when it is copied or compared. These three operations should handle the same depths as destruction does. Results must stay as they are, and small documents should not become noticeably slower to copy or compare.

The value type treats depth inconsistently. The destructor detaches nested containers onto a list and frees them in a loop, and its comment gives the reason: a deep document must not exhaust the stack. Three other operations walk the same tree by calling themselves, so they lack that protection.

The copy constructor does it indirectly. It runs new Container(*other.FContainer), which copies the vectors of members and items, and copying each element calls the same constructor again. Each level of the document therefore costs several frames: the value's constructor, the container's constructor and the vector's copying code. Copy assignment builds its new value through that constructor, so it has the same limit.

Comparison has the same shape. For arrays, operator== returns items() == other.items(), and the vector comparison calls operator== for each item. Objects go through members() and the pair comparison in the same way. setRuleDeep is the plainest case, because it calls itself on every item and member, and its comment says it makes one call per nesting level.

Parsing does not produce such documents, since it accepts at most kMaxDepth levels, which is 512. But add() and push() have no depth limit, so code that wraps a value in a loop can go far beyond that. I do not want to add a limit to them: it would make calls fail that work today, and the destructor already shows that depth can be handled.

Take a value made by 100,000 pushes, each putting the previous value into a new array. Today, copying it nests 100,000 calls of the copy constructor, plus the container and vector frames between them, which is probably more than a default thread stack holds. With a work list, the copy takes 100,000 turns of one loop, and the list holds one entry at a time because each array has a single child. Comparing the original with its copy behaves the same way, both now and afterwards.

The destructor's approach is the obvious model, but a plain std::vector as the work list has a cost. Comparing two flat objects needs no heap allocation of its own at present, and a vector would add one to each comparison of non-empty objects or arrays. So I put the list into a small template, PendingList, which keeps its first 16 entries inside itself and moves to a vector only beyond that. Typical shallow documents then stay off the heap for this purpose. The destructor can use the same class, so there is one kind of list for all the walks.

PendingList is last in, first out. Entries with an index below 16 are in the array and later ones are in the vector, so the vector is non-empty exactly when the count exceeds 16. The count grows only after an entry is stored, so a failed vector allocation leaves the list consistent. In the destructor a failed allocation would still terminate, as it would now, but the first 16 entries no longer need one.

For copying, each entry pairs a source container with its target container. A container is a separate heap object, so its address holds while the vectors around it are filled. Each turn copies the name hashes, reserves exactly the needed room, and appends each child with its string and scalars. If a child has a container, the target child gets an empty one and the pair goes onto the list. A source container that is allocated but empty still yields an allocated, empty one, as today.

Failure during copying needs a check, because the tree is half built while the loop runs. Every new container is attached to its owner before it goes onto the list, so nothing is owned by the list alone. If an allocation throws, the constructor's FContainer member is destroyed, and the values inside it go through the normal destructor, which does not recurse by depth. The source is const throughout and copy assignment still builds its copy first, so the assigned-to value stays as it was.

For comparison I split the question in two. SameShallow decides everything that can be decided without going down: numbers by value, then equal kinds, then booleans and strings, and for arrays and objects only equal sizes. The public accessors are enough for that, so it can be a local function. operator== then compares children pairwise, checks member names exactly, and puts a pair of nested values onto the list only if they are not empty.

The order of the checks changes, but the answer does not. Compare [[1,2],3] with [[1,5],3]. Today the inner arrays are compared first, 2 against 5 gives false, and the 3 is never reached. With the list, the outer turn finds two inner arrays of size 2, queues them, finds 3 equal to 3, and the next turn finds 2 against 5 and returns false. Equality is the conjunction of all these checks and none of them has a side effect, so the order cannot alter the result. A NaN still equals nothing, itself included, and Int 1 still equals Double 1.0.

setRuleDeep becomes the same loop over container pointers, setting the rule on each child before queueing its container. Its callers are unaffected. container() is now also called by the copy, which sets the kind through copyScalar rather than requireKind, so the comment above it needs to say so. The class comment in JsonValue.h states that copying and comparing recurse once per level. That becomes overcautious rather than dangerous, and it should be corrected separately because it belongs to the header.

I considered giving each operation its own vector and loop without the template. That would be slightly shorter, but it would bring back the extra allocation and repeat the pop sequence in four places. A generic visitor over the tree is the other extreme, and it does not fit well: copying and comparison walk two trees at once, while destruction takes ownership of what it visits.

A test should build a chain of about 100,000 arrays, copy it, expect equality, then build a second chain with a different innermost number and expect inequality. It should also push a deep lenient value into a strict array and step down with a loop to check that the innermost value is strict. A document with more than 16 non-empty nested children of one parent belongs there too, so that both parts of the list are used. Finally, a copied object should still find its members by name in another letter case, which proves that the hashes were copied in step with the members.

@@ -5,10 +5,13 @@
  * or array therefore owns no container, and the readers here check FContainer before they use it.
  * Editing calls go through requireKind, which turns null into the wanted kind and throws on any
  * other kind. They then give the added value this value's rule through setRuleDeep.
+ * Copying, comparison, destruction and setRuleDeep go down a document with a PendingList instead
+ * of calling themselves, so a deep document costs them list entries and not stack.
  */
 #include "JsonValue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +28,40 @@
 // or array or that has no container yet.
 const std::vector<Value::Member> kNoMembers;
 const std::vector<Value> kNoItems;
+
+// What a walk over a document has still to visit; the entry pushed last comes out first. The
+// first kNear entries are kept in the list itself, so that a walk over a small document does not
+// allocate.
+template <typename Entry>
+class PendingList {
+public:
+    bool empty() const { return FCount == 0; }
+
+    void push(Entry entry) {
+        if (FCount < kNear)
+            FNear[FCount] = std::move(entry);
+        else
+            FFar.push_back(std::move(entry));
+        // Counted only once it is stored, so a push that throws leaves the list as it was.
+        ++FCount;
+    }
+
+    // The list must not be empty.
+    Entry pop() {
+        --FCount;
+        if (FCount < kNear)
+            return std::move(FNear[FCount]);
+        Entry entry = std::move(FFar.back());
+        FFar.pop_back();
+        return entry;
+    }
+
+private:
+    static constexpr size_t kNear = 16;
+    std::array<Entry, kNear> FNear{};
+    std::vector<Entry> FFar;  // the entries from index kNear on
+    size_t FCount = 0;        // entries in both together
+};
 
 // Only A to Z change, by setting the 0x20 bit ('A' 0x41 becomes 'a' 0x61); every other byte, UTF-8
 // bytes included, stays as it is.
@@ -123,6 +160,33 @@
     return result;
 }
 
+// Compares two values without going down: of arrays and objects only the kind and the size.
+bool SameShallow(const Value& a, const Value& b) {
+    if (a.isNumber() && b.isNumber()) {
+        // Two Ints compare exactly; through double, 2^53 and 2^53+1 would compare equal.
+        if (a.kind() == Kind::Int && b.kind() == Kind::Int)
+            return a.toInt() == b.toInt();
+        // Mixed kinds compare through double, so Int 1 equals Double 1.0. A NaN equals nothing,
+        // not even itself.
+        return a.toDouble() == b.toDouble();
+    }
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+        case Kind::Null:
+            return true;
+        case Kind::Bool:
+            return a.toBool() == b.toBool();
+        case Kind::String:
+            return a.str() == b.str();
+        case Kind::Array:
+        case Kind::Object:
+            return a.size() == b.size();
+        default:
+            return false;
+    }
+}
+
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     return SameName(a, b);
 }
@@ -173,10 +237,30 @@
 
 Value::Value(const Value& other) : FString(other.FString) {
     copyScalar(other);
-    // The Container is copied into a new allocation, so the two values share no container; a value
+    // Every container is copied into a new allocation, so the two values share none; a value
     // without a container stays without one.
-    if (other.FContainer)
-        FContainer = ContainerPtr(new Container(*other.FContainer));
+    if (!other.FContainer)
+        return;
+    // Each entry is a container and the still empty one that takes its copy. The new container
+    // belongs to its value before it is listed, so nothing leaks when an allocation throws.
+    PendingList<std::pair<const Container*, Container*>> pending;
+    pending.push({other.FContainer.get(), &container()});
+    const auto copyOne = [&pending](const Value& source, Value& target) {
+        target.FString = source.FString;
+        target.copyScalar(source);
+        if (source.FContainer)
+            pending.push({source.FContainer.get(), &target.container()});
+    };
+    while (!pending.empty()) {
+        const auto [from, to] = pending.pop();
+        to->hashes = from->hashes;
+        to->items.reserve(from->items.size());
+        for (const Value& item : from->items)
+            copyOne(item, to->items.emplace_back());
+        to->members.reserve(from->members.size());
+        for (const Member& member : from->members)
+            copyOne(member.second, to->members.emplace_back(member.first, Value()).second);
+    }
 }
 
 Value::Value(Value&& other) noexcept
@@ -221,22 +305,21 @@
                      [&](const Member& m) { return nests(m.second); })) {
         return;
     }
-    std::vector<ContainerPtr> pending;
+    PendingList<ContainerPtr> pending;
     // Each popped container first hands its children's containers to the list and is then
     // destroyed at the end of the iteration. Its children then hold no container, so their
     // destructors return at once. Example: three nested arrays are freed in three separate steps
     // of this loop.
-    pending.push_back(std::move(FContainer));
+    pending.push(std::move(FContainer));
     while (!pending.empty()) {
-        ContainerPtr container = std::move(pending.back());
-        pending.pop_back();
+        const ContainerPtr container = pending.pop();
         for (Value& item : container->items) {
             if (item.FContainer)
-                pending.push_back(std::move(item.FContainer));
+                pending.push(std::move(item.FContainer));
         }
         for (Member& member : container->members) {
             if (member.second.FContainer)
-                pending.push_back(std::move(member.second.FContainer));
+                pending.push(std::move(member.second.FContainer));
         }
     }
 }
@@ -245,22 +328,32 @@
     delete container;
 }
 
-// Allocates the container on first use; callers set the kind first through requireKind.
+// Allocates the container on first use; callers set the kind first, as requireKind or copyScalar do.
 Value::Container& Value::container() {
     if (!FContainer)
         FContainer.reset(new Container());
     return *FContainer;
 }
 
-// Makes one call per nesting level and sets the rule on every nested value.
+// Sets the rule on this value and on every nested value, whatever the depth.
 void Value::setRuleDeep(Rule rule) {
     FRule = rule;
     if (!FContainer)
         return;
-    for (Value& item : FContainer->items)
-        item.setRuleDeep(rule);
-    for (Member& member : FContainer->members)
-        member.second.setRuleDeep(rule);
+    PendingList<Container*> pending;
+    pending.push(FContainer.get());
+    const auto setOne = [&pending, rule](Value& value) {
+        value.FRule = rule;
+        if (value.FContainer)
+            pending.push(value.FContainer.get());
+    };
+    while (!pending.empty()) {
+        Container* const container = pending.pop();
+        for (Value& item : container->items)
+            setOne(item);
+        for (Member& member : container->members)
+            setOne(member.second);
+    }
 }
 
 void Value::requireKind(Kind kind, const char* what) {
@@ -428,32 +521,36 @@
 }
 
 bool Value::operator==(const Value& other) const {
-    if (isNumber() && other.isNumber()) {
-        // Two Ints compare exactly; through double, 2^53 and 2^53+1 would compare equal.
-        if (FKind == Kind::Int && other.FKind == Kind::Int)
-            return FInt == other.FInt;
-        // Mixed kinds compare through double, so Int 1 equals Double 1.0. A NaN equals nothing,
-        // not even itself.
-        return toDouble() == other.toDouble();
-    }
-    if (FKind != other.FKind)
+    if (!SameShallow(*this, other))
         return false;
-    switch (FKind) {
-        case Kind::Null:
-            return true;
-        case Kind::Bool:
-            return FBool == other.FBool;
-        case Kind::String:
-            return FString == other.FString;
-        case Kind::Array:
-            // Vector comparison applies this operator item by item and member by member, so order
-            // counts and member names compare case-sensitively.
-            return items() == other.items();
-        case Kind::Object:
-            return members() == other.members();
-        default:
+    if (size() == 0)
+        return true;
+    // Each entry is a pair of non-empty arrays or objects that SameShallow found alike, so both
+    // sides have the same kind and size and one index serves both.
+    PendingList<std::pair<const Value*, const Value*>> pending;
+    pending.push({this, &other});
+    const auto same = [&pending](const Value& a, const Value& b) {
+        if (!SameShallow(a, b))
             return false;
-    }
+        if (a.size() > 0)
+            pending.push({&a, &b});
+        return true;
+    };
+    while (!pending.empty()) {
+        const auto [left, right] = pending.pop();
+        for (size_t i = 0; i < left->items().size(); ++i) {
+            if (!same(left->items()[i], right->items()[i]))
+                return false;
+        }
+        // Order counts, and member names compare case-sensitively.
+        for (size_t i = 0; i < left->members().size(); ++i) {
+            const Member& a = left->members()[i];
+            const Member& b = right->members()[i];
+            if (a.first != b.first || !same(a.second, b.second))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace kvjson
